The asset tests exercise labels well but say little about the other tables. No test checks that images, sounds, music and effects refuse an entry when full, that they load nothing for it, or that a repeated name gives the first entry. Nor does any test check that a table answers only for whole names of its own. The manifest tests compare just a few slots, and the run without a data folder ignores missing music and effects. Please cover these rules for all five tables and compare the whole manifest order, keeping the existing checks. A broken table would otherwise go unnoticed.

The program keeps five asset tables, and a scene that asks the wrong one, or gets the wrong slot, silently draws or plays the wrong thing or nothing. The tests therefore have to notice a fault in any table. At present they lean on labels: the check just before the SetLabelText test looks up a label called "same" and expects the content "0". I find no equivalent for the other four kinds, so a mistake in the effect or music lookup could pass.

The registering functions share one contract: the first empty slot is used, 0 comes back, and a full table answers -1 with nothing loaded. Four of them also share a signature, a name and a second string. Only RegisterEffect differs, because it wants a grid and a cell size. A small adapter, RegisterOneCell, treats the whole picture as one 32 by 32 cell, and after that all five fit the same function pointer type.

So I describe each table once in kAllTables: a title, the registering function, the lookup, a pointer to the array inside AssetTables, and whether the second string is a file. The alternative is to copy the label test four times with other function names. That copy would be longer, and the next rule someone adds would again probably reach only one or two tables.

The tests need a second string that every table accepts. I use one path, "shared.file", that the fake knows both as a 32 by 32 picture and as a sound, while a label simply takes it as text. Because the file really loads, the tests of the common rules do not depend on how a particular loader treats a missing file. That question belongs to other tests.

For the full table I enter a hundred names, "0" to "99", and then "extra". The return value must be -1 and the lookup must give NullAsset by address. I also compare the number of images and sounds in the fake before and after the refused call. Without that, a function that loads the picture first and only then finds no slot would return the right number while leaking a handle. Finally, "99" has to be found at the last index, so an off-by-one in the search shows too.

Order and repeated names go together in a second test. After "first", "same" and "same", slot 0 holds "first", slot 2 holds "same", slot 3 is empty, and looking up "same" must return the address of slot 1. I compare addresses because the two "same" entries come from the same file, so their content cannot tell them apart. A search that runs backwards would return slot 2 and fail here for whichever table has the fault.

The third common rule is that a lookup stays within its own table. Each table gets one entry named by its title, and every lookup is tried with all five titles. FindSound("sounds") must give slot 0 of the sounds, while FindSound("music") must give NullAsset. I also drop the last letter, so that "sound" must not find "sounds". A prefix comparison would satisfy the present exact-name lookups but not this one.

The sound test needs a little more on the music side. Now it checks that musicVolumeList[0] is the handle of "b", but not that the list ends there, although the sound list has that check at index 1. I add the same check for music and expect the kind LoopSound, since the music loader is the looping one. The volume check of 204 for the one-shot sound stays as it stands.

SetLabelText is meant to change the first label of a name. With a single "point" registered, the test cannot distinguish that from changing every label of that name. A second "point" with the text "second:" settles it: after the call the first reads "1200" and slot 1 still reads "second:". The width and height expectations continue to hold, because FindLabel returns the first one.

The effect strip test counts ten frames for a 10 by 1 grid, which proves there are ten handles but not that they are in the right order. A strip whose cells were stored backwards would still pass, and its animation would run in reverse. The fake records cellIndex for each image, so handle i must refer to cell i. The frame count becomes an ASSERT, since with fewer handles the loop would index the image list with -1.

The manifest checks by slot name four positions: images 4 and 52, sound 14 and effect 8. Suppose the rows for images 10 and 11 were registered in swapped order. Those four checks still pass, because none of them looks at 10 or 11. Comparing each slot with the row of kManifestImages at the same position reports slots 10 and 11 at once. I do this for the five manifest arrays and keep the literal positions, because comparing against the arrays alone would not notice if the arrays themselves were reordered.

The same manifest run should also show that each file-backed asset has a handle, since all of its files are loadable there. The run without a data folder should show the opposite. Today its two loops cover images and sounds only, so a music entry that somehow kept a handle of 0 would go unnoticed. One helper, ExpectFilesLoaded, takes the expected answer and visits the four file tables. Labels are left out because they have no handle in either case.

In the run without files I also compare the names in the image and sound tables with the manifest order. A missing file must not give up its slot, or every later asset would move forward by one. I limit this to images and sounds, because the tests for single missing files cover exactly those kinds. Music and effects probably behave alike, but that still has to be checked in their loaders before a test insists on it. The music volume list must be as empty as the sound list.

The helpers sit in the anonymous namespace beside the fixture, so nothing leaks out of this translation unit. The fixture resets the world before each test, and within one test the entries of one table do not affect another. SCOPED_TRACE with the title names the table in a failure, which a shared loop would otherwise hide. The two manifest tests stay last, so the opening comment remains true, and I add a sentence there pointing to kAllTables.

@@ -3,11 +3,16 @@
  * back, and how a missing file shows. The world is reset before each test because the tables and
  * the fake are reached through globals. Files go into the fake first and are registered after,
  * since the load happens at registration and a file that is not found leaves the handle at -1. The
- * last two tests run the same manifest with and without its files.
+ * last two tests run the same manifest with and without its files. The rules that the five tables
+ * share are checked on each of them through kAllTables.
  */
 #include "assets/asset.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "assets/manifest.h"
 #include "support/world.h"
@@ -18,6 +23,60 @@
  protected:
   void SetUp() override { testing_world::ResetWorld(); }
 };
+
+using Slots = std::array<Asset, kTableSize>;
+
+// One path the fake loads both as a picture and as a sound, so every table accepts it; a label
+// takes it as its text.
+constexpr char kSharedFile[] = "shared.file";
+void AddSharedFile() {
+  fake::Get().AddImage(kSharedFile, 32, 32);
+  fake::Get().AddSound(kSharedFile);
+}
+
+// RegisterEffect with the signature of the other four: the whole picture is one cell.
+int RegisterOneCell(std::string_view name, std::string_view file) {
+  return RegisterEffect(name, file, 1, 1, 32, 32);
+}
+
+struct Table {
+  const char* title;
+  int (*enter)(std::string_view name, std::string_view file);
+  Asset& (*find)(std::string_view name);
+  Slots AssetTables::*slots;
+  bool loadsFile;
+
+  const Slots& Held() const { return Assets().*slots; }
+};
+constexpr Table kAllTables[] = {
+    {"labels", RegisterLabel, FindLabel, &AssetTables::labels, false},
+    {"images", RegisterImage, FindImage, &AssetTables::images, true},
+    {"sounds", RegisterSound, FindSound, &AssetTables::sounds, true},
+    {"music", RegisterMusic, FindMusic, &AssetTables::music, true},
+    {"effects", RegisterOneCell, FindEffect, &AssetTables::effects, true},
+};
+
+// Slot i holds the asset of manifest row i.
+template <typename Entries>
+void ExpectManifestOrder(const Slots& slots, const Entries& entries) {
+  std::size_t i = 0;
+  for (const auto& entry : entries) {
+    EXPECT_EQ(slots[i].name, entry.name) << "slot " << i;
+    ++i;
+  }
+}
+
+// Whether the registered assets of the four file tables have a first handle.
+void ExpectFilesLoaded(bool loaded) {
+  for (const Table& table : kAllTables) {
+    if (!table.loadsFile) continue;
+    for (const Asset& a : table.Held()) {
+      if (!a.IsEmpty()) {
+        EXPECT_EQ(a.handles[0] != -1, loaded) << table.title << " " << a.name.View();
+      }
+    }
+  }
+}
 
 // A percent p becomes 255 * p / 100 with the fraction dropped: 3 gives 7.65 and so 7, 50 gives
 // 127.5 and so 127. Values outside 0 to 100 are clamped, and 2000000000 would overflow an int if
@@ -41,6 +100,8 @@
   EXPECT_EQ(t.soundVolumeList[0], FindSound("a").handles[0]);
   EXPECT_EQ(t.soundVolumeList[1], -1) << "a failed load takes no place";
   EXPECT_EQ(t.musicVolumeList[0], FindMusic("b").handles[0]);
+  EXPECT_EQ(t.musicVolumeList[1], -1);
+  EXPECT_EQ(FindMusic("b").kind, AssetKind::LoopSound);
   EXPECT_EQ(fake::Get().sounds[FindSound("a").handles[0]].volume, 204);
   EXPECT_EQ(FindSound("missing").handles[0], -1);
   EXPECT_EQ(FindSound("missing").kind, AssetKind::OneShotSound) << "kind and name are kept";
@@ -56,13 +117,59 @@
   EXPECT_EQ(FindLabel("same").content, "0");
 }
 
+TEST_F(AssetTest, EveryTableRefusesWhenFullAndLoadsNothing) {
+  AddSharedFile();
+  for (const Table& table : kAllTables) {
+    SCOPED_TRACE(table.title);
+    for (int i = 0; i < kTableSize; ++i) ASSERT_EQ(table.enter(NumberToName(i).View(), kSharedFile), 0);
+    const std::size_t images = fake::Get().images.size();
+    const std::size_t sounds = fake::Get().sounds.size();
+    EXPECT_EQ(table.enter("extra", kSharedFile), -1);
+    EXPECT_EQ(&table.find("extra"), &NullAsset);
+    EXPECT_EQ(fake::Get().images.size(), images);
+    EXPECT_EQ(fake::Get().sounds.size(), sounds);
+    EXPECT_EQ(&table.find("99"), &table.Held()[kTableSize - 1]);
+  }
+}
+
+TEST_F(AssetTest, EveryTableFillsInOrderAndFindsTheFirstOfAName) {
+  AddSharedFile();
+  for (const Table& table : kAllTables) {
+    SCOPED_TRACE(table.title);
+    for (const char* name : {"first", "same", "same"}) ASSERT_EQ(table.enter(name, kSharedFile), 0);
+    const Slots& held = table.Held();
+    EXPECT_EQ(held[0].name, "first");
+    EXPECT_EQ(held[2].name, "same");
+    EXPECT_TRUE(held[3].IsEmpty());
+    // Both have the same content, so only the address tells which one was found.
+    EXPECT_EQ(&table.find("same"), &held[1]);
+  }
+}
+
 TEST_F(AssetTest, SetLabelTextRemeasuresAndRefusesUnknownNames) {
   RegisterLabel("point", "point:");
+  RegisterLabel("point", "second:");
   ASSERT_EQ(SetLabelText("point", "1200"), 0);
   EXPECT_EQ(FindLabel("point").width, fake::Get().WidthOf("1200"));
   EXPECT_EQ(FindLabel("point").height, 16);
+  EXPECT_EQ(FindLabel("point").content, "1200");
+  EXPECT_EQ(Assets().labels[1].content, "second:") << "only the first of a name changes";
   EXPECT_EQ(SetLabelText("nothing", "x"), -1);
   EXPECT_EQ(&FindLabel("nothing"), &NullAsset);
+}
+
+TEST_F(AssetTest, NamesAreFoundWholeAndInTheirOwnTableOnly) {
+  AddSharedFile();
+  for (const Table& table : kAllTables) ASSERT_EQ(table.enter(table.title, kSharedFile), 0);
+  for (const Table& table : kAllTables) {
+    SCOPED_TRACE(table.title);
+    for (const Table& other : kAllTables) {
+      const Asset* expected = &other == &table ? &table.Held()[0] : &NullAsset;
+      EXPECT_EQ(&table.find(other.title), expected) << other.title;
+    }
+    const std::string_view title = table.title;
+    EXPECT_EQ(&table.find(title.substr(0, title.size() - 1)), &NullAsset);
+  }
 }
 
 TEST_F(AssetTest, EffectStripHasOneHandlePerCellAndTheCellSize) {
@@ -70,7 +177,8 @@
   // 1200 over 10 columns and 120 over 1 row give cells of 120 by 120.
   RegisterEffect("hit", "hit.png", 10, 1, 120, 120);
   const Asset& hit = FindEffect("hit");
-  EXPECT_EQ(hit.FrameCount(), 10);
+  ASSERT_EQ(hit.FrameCount(), 10);
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(fake::Get().images[hit.handles[i]].cellIndex, i);
   EXPECT_EQ(hit.width, 120);
   EXPECT_EQ(hit.height, 120);
 }
@@ -128,21 +236,22 @@
   EXPECT_EQ(t.images[52].name, "num0");
   EXPECT_EQ(t.sounds[14].name, "btn_click");
   EXPECT_EQ(t.effects[8].name, "br_yellow");
+  ExpectManifestOrder(t.labels, kManifestLabels);
+  ExpectManifestOrder(t.images, kManifestImages);
+  ExpectManifestOrder(t.sounds, kManifestSounds);
+  ExpectManifestOrder(t.music, kManifestMusic);
+  ExpectManifestOrder(t.effects, kManifestEffects);
+  ExpectFilesLoaded(true);
 }
 
 TEST_F(AssetTest, ManifestWithoutDataFolderLeavesEmptyHandlesButLabels) {
   LoadAssetManifest();  // nothing registered in the fake and no data/ in the test folder
-  for (const Asset& a : Assets().images) {
-    if (!a.IsEmpty()) {
-      EXPECT_EQ(a.handles[0], -1) << a.name.View();
-    }
-  }
-  for (const Asset& a : Assets().sounds) {
-    if (!a.IsEmpty()) {
-      EXPECT_EQ(a.handles[0], -1) << a.name.View();
-    }
-  }
+  ExpectFilesLoaded(false);
+  // A missing file still takes its slot, so the later assets do not move forward.
+  ExpectManifestOrder(Assets().images, kManifestImages);
+  ExpectManifestOrder(Assets().sounds, kManifestSounds);
   EXPECT_EQ(Assets().soundVolumeList[0], -1);
+  EXPECT_EQ(Assets().musicVolumeList[0], -1);
   // A label needs no file, so its text is there without the data folder.
   EXPECT_EQ(FindLabel("menu1").content, "NORMAL-MODE");
 }
